When a block is larger than an audio node was prepared for, the node copes silently. addAudioTo mixes only as many samples as the working buffer holds, so the end of the block is missing. Metering a buffer with more channels than the level arrays have grows those arrays in the middle of the block. Neither case leaves a trace, so a wrong prepare size is hard to tell from any other dropout. We want both cases to show up in the log, with how often they happened and the largest size involved. The audio thread must not write the log itself, and mixing and metering results must stay the same.

Two places in this file absorb a block that exceeds the prepared size without telling anyone. In addAudioTo, n is the smaller of the target's and the working buffer's sample counts, so a longer target gets audio only in its first part. In meterInto, growLevels is called on the RMS and peak arrays with the buffer's channel count, so a wider buffer makes the arrays grow during metering. Both behaviours are sensible fallbacks, and I keep them. What is missing is any sign that they were used.

Both have the same likely cause: an owner prepared the node for smaller blocks or fewer channels than it later passes. The symptoms are a gap at the end of each block, or an occasional allocation on the audio thread, and neither points back to prepare. A log line that names the case and the size that was asked for gives a maintainer the number to compare with the owner's prepare call.

I cannot simply call juce::Logger::writeToLog where the problem occurs. Owners such as the sampler and the effects call the metering from their audio processing, and a log write there builds a string and may block on output, which could cause a new dropout. A jassert does not fit either: a longer target is an accepted case in addAudioTo, as its comment says, and an assertion would give no count and would disappear from release builds. So the audio side only updates atomics, and the text is written later, in the AudioNode destructor, which today is defaulted.

Each case gets its own Overruns object next to nodeCounter, holding a count and the largest size seen. These are process-wide rather than per node, because a per-node counter would need a member in the class declaration and this change stays inside one source file. The price is that the log cannot say which node was affected, and the node whose destruction triggers the report may not be the one that overran. The sizes should still be enough to start the search. Reporting from prepare would be earlier, but an owner may call prepare while it holds its callback lock, so I avoid it. I expect nodes to be destroyed off the audio thread, but that still has to be checked for owners that replace processors while audio runs.

The ordering inside note matters. It raises largest first, with a compare-exchange loop so that concurrent callers cannot lower it, and then increments count with release order. report takes the count with an acquire exchange, so a count above zero always comes with a size that has already been stored. I reset only the count. Resetting largest too could leave a later report with a size of 0 if a note fell between the two exchanges, so the message says "so far" instead.

Take a stereo target of 1024 samples and a working buffer of 512. Today n is 512, the last 512 samples get nothing from the node, and nothing records it. With the change n is still 512, but shortMixes also holds a count of 1 and a largest size of 1024. The next node to be destroyed then logs "AudioNode: 1 x mix cut short by the working buffer, largest block so far 1024 samples". A target of exactly 512 samples is not counted, and neither is a target without channels, since no audio could reach it anyway.

For metering, take level arrays of two entries and a buffer of four channels. Today both arrays silently grow to four. Now meterInto compares the shorter array with channels before growing and counts one event of size 4. The next call with the same buffer finds four entries and counts nothing, so the count reflects growth, not every wide block. I word the message as growth rather than allocation, because a juce::Array may have spare capacity.

A test should install its own juce::Logger and first destroy a node, so that events left by earlier tests are drained. It should then mix into an overlong target, destroy that node, and expect one message with a count of 1. Destroying another node afterwards should log nothing, and so should a block that fits. Because largest lasts for the whole process, the test should check the size only with a block longer than any used before. The mixed samples and meter values should be checked as unchanged.

@@ -24,6 +24,37 @@
 {
     std::atomic<int> nodeCounter { 0 };
 
+    /** Counts the blocks that were larger than a strip was prepared for, over all strips. The audio
+        thread only notes them, as writing the log there could block; a strip's destructor reports. */
+    struct Overruns
+    {
+        /** Any thread; takes no lock and allocates nothing. */
+        void note (int size) noexcept
+        {
+            int seen = largest.load (std::memory_order_relaxed);
+
+            while (size > seen && ! largest.compare_exchange_weak (seen, size, std::memory_order_relaxed)) {}
+
+            // Last, so that whoever takes this count also finds the size that belongs to it.
+            count.fetch_add (1, std::memory_order_release);
+        }
+
+        /** Logs what was noted since the last report, if anything. Not for the audio thread. */
+        void report (const char* what, const char* unit)
+        {
+            const int n = count.exchange (0, std::memory_order_acquire);
+
+            if (n > 0)
+                juce::Logger::writeToLog ("AudioNode: " + juce::String (n) + " x " + what + ", largest block so far "
+                                          + juce::String (largest.load (std::memory_order_relaxed)) + " " + unit);
+        }
+
+        std::atomic<int> count { 0 };
+        std::atomic<int> largest { 0 }; // never reset: a report can then not lose the size of a later note
+    };
+
+    Overruns shortMixes, lateMeterGrowths;
+
     void makeToggle (MidiParam& p, juce::Colour colour)
     {
         p.setTriggerMode (1);
@@ -130,7 +161,12 @@
     mute.param->icon = style.muteRedIcon.getPath();
 }
 
-AudioNode::~AudioNode() = default;
+AudioNode::~AudioNode()
+{
+    // The counts cover every strip of the process, not just this one.
+    shortMixes.report ("mix cut short by the working buffer", "samples");
+    lateMeterGrowths.report ("meter arrays grown inside a block", "channels");
+}
 
 void AudioNode::valueChanged (juce::Value&) {}
 
@@ -265,6 +301,10 @@
 {
     // A target longer than the prepared buffer takes what the buffer holds.
     const int n = juce::jmin (target.getNumSamples(), audioBuffer.getNumSamples());
+
+    if (target.getNumSamples() > n && target.getNumChannels() > 0)
+        shortMixes.note (target.getNumSamples());
+
     // Left for later readers of numSamples; the next prepareForCall sets it back to the full
     // buffer length.
     numSamples = n;
@@ -374,6 +414,11 @@
                            int n, MeterLaw rmsLaw, MeterLaw peakLaw, bool silent)
 {
     const int channels = buffer.getNumChannels();
+
+    // Growing here may allocate on the audio thread; prepare should have made the room.
+    if (juce::jmin (rms.size(), peak.size()) < channels)
+        lateMeterGrowths.note (channels);
+
     growLevels (rms, channels);
     growLevels (peak, channels);
 
